The chip model repeats several of its rules. Loading and storing a register each spell out the same parse-and-range check, although the lower bound is 0 for every register. The torch sets its output fields by hand, apart from the flash code that sets the same ones. A flash that expires and a light cut by an under-voltage each decide separately whether the output returns to armed or goes off. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour unchanged for callers.

Three rules in this model are written out more than once: which register values are acceptable, which fields change when a light begins, and which state follows when a light ends. The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. A maintainer who changes one copy gets no hint that another exists, and the two would then disagree without any compiler complaint.

The first rule is the register check. chip_model_load and chip_model_store both fetch a register_range, call chip_model_parse, and compare v with r.min and r.max. One writes the condition positively and the other negatively, so a reader has to invert one of them to see that they match. They differ only in what follows a failure: the load puts 0 in the register, while the store returns EINVAL and does not reach the assignment.

The range type also carries more than it needs. Each entry that range_of returns has 0 as its min, including the fallback for a value outside the enumeration. The struct therefore suggests a freedom that no register uses. I want to replace it with max_of, which returns only the upper limit, and state the common lower limit in a comment. The fallback becomes 0, so an unknown register still admits nothing but 0.

The shared check becomes parse_register, which parses the text and compares the result with 0 and max_of(reg). I keep it separate from chip_model_parse, because that function is declared in the header as a plain parser and knows nothing about registers. The helper may leave a parsed but out-of-range number in *value, and its comment has to say so. Both callers respect that: the load picks 0 when the helper returns false, and the store returns before it assigns v.

Take the text "80" for current1, whose limit CHIP_MODEL_CODE_MAX is 79. At present the load parses 80, finds it above r.max and stores 0, while the store returns EINVAL. With parse_register, the parse still succeeds, the comparison with max_of fails, and the two functions give the same 0 and EINVAL. The text "-1" fails on the lower bound in the same way, and "79" is accepted by both. The comparisons stay inclusive at both ends.

The second rule is how a light begins. light_flash sets sensor, output, lit_ua and ends_us and then increments lights. The default case of switch_output does the same for the torch, field by field. If the model gained another field that describes a lit output, it would have to be set in both places. The comment at the top of the file presents the helpers as what keeps these fields consistent, yet the torch bypasses them.

I want a small light_up that takes the output, the sensor flag, the current and the end time, and does the assignments and the count. light_flash keeps the one thing that is specific to it, which is choosing the shorter of the requested length and the timer. Passing the torch through light_flash instead would be a poor fit, because a torch has no timer and would need a special length to mean that it never ends. With light_up it simply passes -1 as the end.

For a torch with current1 at 79 and current2 at 10, torch_code caps the first code at 15 and leaves the second alone. The current is (15 + 10 + 2) times 12500, which is 337500 uA. Today that value goes straight into lit_ua, with ends_us at -1 and lights one higher. Through light_up the same expression is passed as an argument, so lit_ua is again 337500, the end is again -1, and lights again rises by one. The registers keep 79 and 10, since the cap applies only inside that expression.

The third rule is how a light ends. chip_model_advance chooses between armed and off by looking at chip.sensor once it knows that a flash has expired. chip_model_under_voltage makes the same choice, but it also tests that the output is flash. The intent is identical: a flash in sensor mode waits for its next pulse, and any other light is off until mode is written again. I want both to call end_light, which holds that choice and its explanation.

The extra test in the under-voltage path needs care, because end_light looks at sensor alone. The header says that a dip with dark LEDs returns false, so the cut happens only when something is lit, which means a torch or a flash. The torch passes false for sensor to light_up, so a cut torch goes to off just as it does now. A flash has the value that light_flash was given, so it goes to armed when that is true and to off otherwise. The output test therefore adds nothing for any state that the model itself produces.

The order of operations matters in two places, and I leave both as they are. In chip_model_under_voltage, the fault flag is latched and cuts is incremented before the light ends. In chip_model_advance, the expiry test still comes before now_us moves to t_us, and it still uses <=, so a flash that ends at exactly t_us is dark at t_us. The living phone calls these functions and reads the LED current between them, so none of the public signatures or results should move. The comment at the top should name light_up alongside go_dark, since those two now do the bookkeeping.

Existing tests should pass as they stand, because this is purely a restructuring. The cases most worth pinning down are those where two copies become one: loading and storing a value just above a register's limit, and an under-voltage during a torch, a fired flash and a sensor flash. The last of these should end as armed and the other two as off. A torch check on lit_ua, ends_us and lights would cover the remaining shared path.

@@ -3,8 +3,8 @@
  * Register writes go through chip_model_store, and only a write to mode switches the output;
  * strobe pulses, supply dips and power-off act on it directly. These events first call
  * chip_model_advance, which ends a flash whose time has run out, so they should arrive in time
- * order. The helpers go_dark and light_flash keep output, sensor, lit current and end time
- * consistent.
+ * order. The helpers go_dark and light_up keep output, sensor, lit current and end time
+ * consistent; every switch of the output goes through one of them.
  */
 #include "phone/chip_model.h"
 
@@ -12,22 +12,25 @@
 
 namespace {
 
-struct register_range {
-    int min;
-    int max;
-};
-
-register_range range_of(chip_register reg)
+// The largest value a register takes; the smallest is 0 for all of them.
+int max_of(chip_register reg)
 {
     switch (reg) {
     case chip_register::current1:
-    case chip_register::current2: return {0, CHIP_MODEL_CODE_MAX};
-    case chip_register::mode: return {0, 2};
-    case chip_register::flash_timer: return {0, CHIP_MODEL_TIMER_CODE_MAX};
-    case chip_register::strobe: return {0, 1};
-    }
-    // Reached only for a value outside the enumeration; the range then admits nothing but 0.
-    return {0, 0};
+    case chip_register::current2: return CHIP_MODEL_CODE_MAX;
+    case chip_register::mode: return 2;
+    case chip_register::flash_timer: return CHIP_MODEL_TIMER_CODE_MAX;
+    case chip_register::strobe: return 1;
+    }
+    // Reached only for a value outside the enumeration; nothing but 0 is then accepted.
+    return 0;
+}
+
+// Parses a value for the register; false when the text is no number or the number is out of the
+// register's range. In the latter case *value holds the refused number.
+bool parse_register(chip_register reg, const char* bytes, std::size_t n, int* value)
+{
+    return chip_model_parse(bytes, n, value) && *value >= 0 && *value <= max_of(reg);
 }
 
 int& register_of(chip_model& chip, chip_register reg)
@@ -57,16 +60,29 @@
     chip.ends_us = -1;
 }
 
+// Ends a lit output, whether its time ran out or it was cut. A flash in sensor mode stays armed
+// for the next pulse; anything else is off until mode is written again.
+void end_light(chip_model& chip)
+{
+    go_dark(chip, chip.sensor ? chip_output::armed : chip_output::off);
+}
+
+// Begins a light, torch or flash, and counts it. An ends_us of -1 means no end is due.
+void light_up(chip_model& chip, chip_output output, bool sensor, int64_t ua, int64_t ends_us)
+{
+    chip.output = output;
+    chip.sensor = sensor;
+    chip.lit_ua = ua;
+    chip.ends_us = ends_us;
+    ++chip.lights;
+}
+
 void light_flash(chip_model& chip, bool sensor, int64_t ua, int timer, int64_t t_us, int64_t length_us)
 {
     int64_t longest = chip_model_timer_us(timer);
-    chip.sensor = sensor;
-    chip.output = chip_output::flash;
-    chip.lit_ua = ua;
     // The flash ends at the shorter of the requested length and the timer: starting at 1000 us
     // with a timer of 400 us, a request of 600 us ends at 1400 and one of 100 us at 1100.
-    chip.ends_us = t_us + (length_us < longest ? length_us : longest);
-    ++chip.lights;
+    light_up(chip, chip_output::flash, sensor, ua, t_us + (length_us < longest ? length_us : longest));
 }
 
 // The output switched by a mode write at the model's time.
@@ -89,13 +105,10 @@
         }
         break;
     default:
-        chip.output = chip_output::torch;
-        chip.sensor = false;
         // Torch codes are capped for this calculation only; the registers keep the values written.
         // With no end time, the torch stays lit until another event switches it.
-        chip.lit_ua = chip_model_codes_ua(torch_code(chip.current1), torch_code(chip.current2));
-        chip.ends_us = -1;
-        ++chip.lights;
+        light_up(chip, chip_output::torch, false,
+                 chip_model_codes_ua(torch_code(chip.current1), torch_code(chip.current2)), -1);
         break;
     }
 }
@@ -133,10 +146,9 @@
 void chip_model_load(chip_model& chip, chip_register reg, const char* bytes, std::size_t n)
 {
     int v = 0;
-    register_range r = range_of(reg);
     // Sets a starting value: unreadable or out-of-range text becomes 0 instead of an error, and
     // neither time nor output changes, even for mode.
-    register_of(chip, reg) = chip_model_parse(bytes, n, &v) && v >= r.min && v <= r.max ? v : 0;
+    register_of(chip, reg) = parse_register(reg, bytes, n, &v) ? v : 0;
 }
 
 int chip_model_store(chip_model& chip, chip_register reg, const char* bytes, std::size_t n, int64_t t_us)
@@ -145,8 +157,7 @@
     // over before the write is judged.
     chip_model_advance(chip, t_us);
     int v = 0;
-    register_range r = range_of(reg);
-    if (!chip_model_parse(bytes, n, &v) || v < r.min || v > r.max)
+    if (!parse_register(reg, bytes, n, &v))
         return EINVAL;
     register_of(chip, reg) = v;
     // Rewriting the same mode counts as well: writing 1 again with strobe at 0 starts a new flash.
@@ -162,10 +173,8 @@
     if (t_us < chip.now_us)
         return;
     // The end is exclusive: a flash ending at 1400 us is already dark at 1400.
-    if (chip.output == chip_output::flash && chip.ends_us >= 0 && chip.ends_us <= t_us) {
-        // An armed flash waits for the next pulse; a fired one is over.
-        go_dark(chip, chip.sensor ? chip_output::armed : chip_output::off);
-    }
+    if (chip.output == chip_output::flash && chip.ends_us >= 0 && chip.ends_us <= t_us)
+        end_light(chip);
     chip.now_us = t_us;
 }
 
@@ -196,9 +205,7 @@
         return false;
     chip.latched |= CHIP_MODEL_FAULT_UNDER_VOLTAGE;
     ++chip.cuts;
-    // A cut flash in sensor mode stays armed for the next pulse; anything
-    // else is off until mode is written again.
-    go_dark(chip, chip.output == chip_output::flash && chip.sensor ? chip_output::armed : chip_output::off);
+    end_light(chip);
     return true;
 }
 
